The alert test that taps Cancel and checks the order of the delegate calls can pass although the alert misbehaves. If didPresent never arrives, the dismissal never finishes or the alert is never deleted, the test just ends early and GoogleTest counts it as passed. Each of these should be a reported failure, and the test should still carry on through the dismissal.

The test waits three times: for didPresent, for the fourth call after the tap, and for the alert's deletion. All three waits use QTRY_VERIFY or QTRY_COMPARE. Those macros belong to Qt Test: when the time runs out, they record the failure in Qt Test's own result and execute a plain return. The surrounding checks are GoogleTest's, and GoogleTest learns nothing of that record. It sees a test body that returned without a failed expectation, which it counts as a pass.

Suppose the alert never sends didPresent. At present the first QTRY_VERIFY times out and returns, so neither the tap nor the picture is checked, and the result is green. With the wait inside EXPECT_TRUE, the same alert gives a failure that prints the calls recorded so far, for example only willPresent. Now suppose the dismissal stops after "clicked 0", "cancel" and "willDismiss 0". Today QTRY_COMPARE sees a size of 3 instead of 4 and returns silently, skipping the check of the key window. With the new checks the wait fails, the comparison shows that "didDismiss 0" is missing, and the key window is still checked.

The simplest replacement would be ASSERT_TRUE, but it also returns at once. The recorder is a local and the alert holds a pointer to it as its delegate, so leaving after the first wait destroys the recorder while the alert is still up. Any later call from the alert, probably during the cleanup between tests, would then reach a dead object. The present macros have the same flaw. EXPECT_TRUE around QTest::qWaitFor records the failure and goes on to the tap, which gives the alert its normal way out. I choose a limit of ten seconds, because a wait ends as soon as its condition holds and a generous limit costs time only when something is wrong.

Carrying on has one consequence for the later checks. recorder.calls.back() is safe today only because the QTRY_COMPARE before it returns on a wrong size. Once the test continues after a failed wait, the list could be empty if the tap sent nothing, and back() on an empty vector is undefined behaviour. I therefore compare the whole list with the four expected calls. This is no stricter than the present checks for a working alert: the first three calls are already compared right after the click, and the size and the last call are checked after the wait. The wait itself accepts four or more calls, so an unexpected fifth call ends it quickly and then fails the comparison.

The key window is still checked after the fourth call and before the deletion, so the test keeps pinning down that the main window has the key status back by then. For an alert that behaves, the outcome does not change. The comment at the first wait should say why the Qt Test macros are unsuitable here, since they look like the natural choice and could easily be put back.

@@ -255,17 +255,27 @@
     EXPECT_EQ(alert->overlayWindow()->oldKeyWindow(), Window::mainWindow());
     // didPresent arrives after the fade, so the event loop has to run before the list is cleared;
     // otherwise it would turn up among the calls of the tap.
-    QTRY_VERIFY(std::find(recorder.calls.begin(), recorder.calls.end(), "didPresent") != recorder.calls.end());
+    // This wait and those below are checked by GoogleTest: a QTRY_ macro that fails tells only Qt
+    // Test and returns, and the test would count as passed. They are EXPECT and not ASSERT, so
+    // that after a failed wait the test still dismisses the alert, instead of leaving it up with a
+    // delegate that no longer exists.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::find(recorder.calls.begin(), recorder.calls.end(), "didPresent") != recorder.calls.end(); },
+        10000))
+        << "didPresent never came; the calls were " << ::testing::PrintToString(recorder.calls);
     EXPECT_TRUE(shownOnScreen(alert, "bqalert_progress"));
     recorder.calls.clear();
     QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clicked 0", "cancel", "willDismiss 0"}));
     // The dismissal is animated: the click itself makes three calls, and the fourth comes when the
     // animation has ended. By then the main window must be key again.
-    QTRY_COMPARE(recorder.calls.size(), 4u);
-    EXPECT_EQ(recorder.calls.back(), "didDismiss 0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() >= 4u; }, 10000)) << "the dismissal never ended";
+    // The whole list is compared and not just its last call: after a failed wait the list may be
+    // empty, and a fifth call would be wrong too.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clicked 0", "cancel", "willDismiss 0", "didDismiss 0"}));
     EXPECT_EQ(Window::keyWindow(), Window::mainWindow());
-    QTRY_VERIFY(alert.isNull());  // the window took the alert with it
+    // The window takes the alert with it when it is deleted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 10000)) << "the alert was never deleted";
 }
 
 TEST_F(BQAlertViewTest, TouchOnTheDimmedAreaOnlyReportsIt)
